The placeholder waveform of a clip with a bpm ignores most of the clip's beat reading. Its beats always start where the sound starts, the first one always counts as the downbeat, and they are spaced by the rounded bpm. The accents therefore disagree with the clip's own beats.

Beats should be spaced by the exact tempo when there is a usable one. When the clip has a first beat, they should line up with it, also in the sound before it, with the strongest accent on the beat that starts a bar. A clip with only a bpm must keep its present picture.

The beat positions take three things from the clip: its duration, the rounded `bpm` and `g.h`, the bar where sound starts. Beat 0 is pinned to `g.h`, every later beat is a multiple of `60 / bpm` away from it, and the accent weight comes from `b % 4`, so the first beat of the sound is always the strong one. `Recording` also carries `tempo`, `firstBeat` and `barPhase`, which describe the real grid, and `levelWithTempo` reads none of them.

There are three separate errors in that. A clip with a pickup or a soft intro has its first beat some time after the sound starts, so every accent is shifted by the same amount. A `barPhase` other than 0 puts the 0.2 weight on the wrong beat of the group. The rounded bpm also drifts: at 120.4 beats per minute beat 300 lies about 149.5 s after beat 0, while at 120 it lies at 150 s, which is a whole beat off.

Take a 10 s clip at 120 bpm with no silence, on 200 bars with origin 0 and scale 1, and give it a `firstBeat` of 0.2 and a `barPhase` of 2. The beat length is 10 bars. Today beats land on bars 0, 10 and 20 with weights 0.2, 0.13 and 0.17. With the real grid, beat 0 belongs on bar 4, beat 1 on bar 14 and beat 2 on bar 24, and their weights become 0.17, 0.13 and 0.2, because beat 2 starts the bar.

I want the grid as a value of its own, worked out once per call: the bar position of beat 0, the beat length in bars and the phase. `beatGridOf` builds it in `mockWaveform` next to `Bars`, and returns nothing when there is no positive bpm. That makes the optional do the job of the `withTempo` flag, and `levelWithTempo` no longer needs the clip or the axis. The beat length also stops being recomputed for every bar.

The smaller alternative is to overwrite `g.h` with the first beat's position. That does not work, because `g.h` has a second meaning in the same function: it decides where `beforeSound` stops, and it drives the ramp over the first bars. A clip whose first beat comes late would then show filler without beats where it has sound. The sound start and beat 0 have to be separate positions.

Once they are separate, bars can lie after the sound start and before beat 0. Today a negative `b` returns `beforeSound`, which would give exactly that filler. I let the grid run backwards instead. In the example, bar 0 gives k = -1 and settles on beat -1, whose bar is -6, so the distance is 6 bars. Its place in the group is 1 and its weight is 0.13. The remainder of a negative number is zero or negative in C++, so the place needs 4 added and a second remainder.

Dropping the negative check must not disturb clips without a first beat. There it matters in one case: a sound start exactly halfway between two bars. With `g.h` at 2.5, bar 2 passes the `x < g.h - 0.5` test, but beat 0 rounds to bar 3, so `b` becomes -1 and the bar is drawn as `beforeSound`. Comparing `x` with `std::round(g.h)` says the same directly: bar 2 is below 3 and stays with `beforeSound`. For other sound starts the two comparisons agree on whole bars.

The search for the last beat at or before a bar keeps its shape, moved into `beatAt` with `grid.first` in place of `g.h`. The rounding to a bar appears three times today, so it becomes `beatBar`. The existing comment about beats 2.5 bars apart still holds once it speaks of `first` rather than h.

The range check needs one more term. At present k is not negative when the check is reached, so testing the position of beat k + 1 is enough in practice. With a first beat further along the strip, k can be -1, and then k + 1 is beat 0, whose position looks harmless. With a very short duration the beat length is enormous, and beat -1 would lie far outside the integer range when `std::llround` sees it. I therefore test the positions of both k and k + 1 before any cast. A duration of 0 still ends in `beforeSound`, since an infinite beat length makes the position of beat k + 1 fail the test or turns k into NaN.

The optional numbers need care of their own. `tempo` is used only when it is finite and positive, otherwise the rounded bpm stands in, and `bpm` alone still decides whether the clip gets the beat shape at all. A `firstBeat` that is not finite counts as absent. `barPhase` is defined as counting from the first beat, so without one it has no meaning and the phase is 0. I reduce it modulo 4 when the grid is made, so the later subtraction from `b` cannot overflow even for a nonsensical stored value.

For the first beat I use the same mapping from clip fraction to bar position as for the silence, in a small `barOf` helper that also serves both ends of the sound. `WaveAxis::xOf` has a shift of half a bar on top of this, so a rounded beat can still stand up to a bar from a tick drawn through that function. The sound start already follows this convention, and moving it would change the picture of every clip with a bpm, so I leave it alone. What matters here is that beats and sound edges agree with each other.

A clip with only a bpm must give the very same doubles. The order of operations in the beat length and in the silence positions is kept, beat 0 sits at `g.h` with phase 0, and the hash still takes `b` and the same seed. The application fills the strip from `mockWaveform` only for clips that have an entry in `mockSeeds()`, and neither that lookup nor the signature is affected. The only visible difference is for clips with a bpm that also have an exact tempo differing from it or a first beat.

A test should pin the alignment through comparisons rather than copied levels. Two clips that differ only in `barPhase` should differ when `firstBeat` is set and be equal when it is absent. A NaN `firstBeat` or a `tempo` of 0 should give the same levels as leaving the field out. A first beat well after the sound start should leave the bars in between at beat-shaped levels rather than at those of `beforeSound`, though that comparison needs a seed chosen with care.

Two more cases deserve a check that all levels are finite: a duration of 0 with a first beat set, and a tiny duration whose first beat lies beyond the strip, since that is the one that reaches negative k. It is also worth checking a `barPhase` of -1 against 3, which should match because both mark the same beats as bar starts. The comment at the top of the file mentions only the silence fractions as turned into bar positions once, so it has to mention the beat grid as well.

@@ -1,9 +1,9 @@
 /*
  * Computes bar heights from sines and a hash of bar index and clip seed, so the same clip, axis
- * and seed give the same picture again. mockWaveform turns the silence fractions into bar
- * positions once, then takes a beat-shaped level for each bar if the clip has a positive bpm and a
- * phrase-shaped one otherwise. The seeds sit in one shared map, which inheritMockSeed updates and
- * seedOf reads.
+ * and seed give the same picture again. mockWaveform turns the silence fractions and, if the clip
+ * has a positive bpm, its beat grid into bar positions once. It then takes a beat-shaped level for
+ * each bar if there is a grid and a phrase-shaped one otherwise. The seeds sit in one shared map,
+ * which inheritMockSeed updates and seedOf reads.
  */
 #include "library/placeholder_waveform.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiv {
 
@@ -30,6 +31,11 @@
     return sum;
 }
 
+// The bar position of a fraction of the clip, not rounded; it may lie off the strip.
+double barOf(double fraction, const WaveAxis& axis) {
+    return (fraction - axis.origin) * axis.scale * static_cast<double>(axis.geometry.count);
+}
+
 // A value that can be held in a 64-bit integer, for the rounding of bar positions.
 bool representable(double v) {
     return std::isfinite(v) && std::abs(v) < static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
@@ -42,6 +48,24 @@
     double h;     // bar where sound starts
     double e;     // bar where sound ends
 };
+
+// Where the beats of a clip fall on the strip. Beats before beat 0 have negative numbers.
+struct BeatGrid {
+    double first;        // bar position of beat 0
+    double beat;         // beat length in bars
+    std::int64_t phase;  // a beat that starts a group of four
+};
+
+std::optional<BeatGrid> beatGridOf(const Recording& clip, const WaveAxis& axis, const Bars& g) {
+    if (!clip.bpm || *clip.bpm <= 0) return std::nullopt;
+    const bool exact = clip.tempo && std::isfinite(*clip.tempo) && *clip.tempo > 0;
+    const double tempo = exact ? *clip.tempo : static_cast<double>(*clip.bpm);
+    // 120 bpm in a 10 s clip over 200 bars at scale 1 gives 0.5 / 10 * 200 = 10.
+    const double beat = axis.scale * (60 / tempo / clip.duration * g.n);
+    // barPhase counts from the first beat, so it says nothing about beats that start with the sound.
+    if (!clip.firstBeat || !std::isfinite(*clip.firstBeat)) return BeatGrid{g.h, beat, 0};
+    return BeatGrid{barOf(*clip.firstBeat / clip.duration, axis), beat, clip.barPhase.value_or(0) % 4};
+}
 
 double beforeSound(double x, double s) {
     return 0.55 * std::abs(std::sin(0.16 * x + s)) + 0.3 * std::abs(std::sin(1.3 * s + 0.047 * x)) +
@@ -65,32 +89,44 @@
     return std::max(std::min((env * ramp) * body, 1.0), 0.02);
 }
 
-double levelWithTempo(const Bars& g, double x, const Recording& clip, const WaveAxis& axis) {
-    if (x < g.h - 0.5) return beforeSound(x, g.s);
-    // Beat length in bars: 120 bpm in a 10 s clip over 200 bars at scale 1 gives 0.5 / 10 * 200 =
-    // 10.
-    const double beat = axis.scale * (60 / static_cast<double>(*clip.bpm) / clip.duration * g.n);
-    const double k = std::floor((x - g.h + 0.5) / beat);
-    // Checked before the casts and llround below, whose results are not defined for NaN or values
+// The bar a beat is drawn on.
+std::int64_t beatBar(const BeatGrid& grid, std::int64_t b) {
+    return std::llround(grid.first + static_cast<double>(b) * grid.beat);
+}
+
+// The last beat whose rounded bar is not after bar x, or none if the grid has no usable positions.
+std::optional<std::int64_t> beatAt(const BeatGrid& grid, double x) {
+    const double k = std::floor((x - grid.first + 0.5) / grid.beat);
+    // Checked before the casts and beatBar below, whose results are not defined for NaN or values
     // outside the integer range.
-    if (!(beat > 0) || !representable(k) || !representable(g.h + (k + 1) * beat)) return beforeSound(x, g.s);
+    if (!(grid.beat > 0) || !representable(k) || !representable(grid.first + k * grid.beat) ||
+        !representable(grid.first + (k + 1) * grid.beat)) {
+        return std::nullopt;
+    }
     const auto i = static_cast<std::int64_t>(x);
-    // Finds the last beat whose rounded bar is not after this one. With h = 0 and beats 2.5 bars
-    // apart, beat 1 rounds to bar 3, so bar 2 starts from k = 1 but ends with b = 0.
+    // With first = 0 and beats 2.5 bars apart, beat 1 rounds to bar 3, so bar 2 starts from k = 1
+    // but ends with b = 0.
     auto b = static_cast<std::int64_t>(k) + 1;
-    if (i < std::llround(g.h + (k + 1) * beat)) b = static_cast<std::int64_t>(k);
-    if (i < std::llround(g.h + static_cast<double>(b) * beat)) b -= 1;
-    if (b < 0) return beforeSound(x, g.s);
+    if (i < beatBar(grid, b)) b -= 1;
+    if (i < beatBar(grid, b)) b -= 1;
+    return b;
+}
+
+double levelWithTempo(const Bars& g, const BeatGrid& grid, double x) {
+    // Rounded as beatBar rounds: sound that starts at 2.5 is drawn from bar 3.
+    if (x < std::round(g.h)) return beforeSound(x, g.s);
+    const std::optional<std::int64_t> b = beatAt(grid, x);
+    if (!b) return beforeSound(x, g.s);
 
     const double u = x / g.n;
-    const double p = static_cast<double>(std::llround(g.h + static_cast<double>(b) * beat));
-    const double dist = x - p;
+    const double dist = x - static_cast<double>(beatBar(grid, *b));
     // Beats 0 to 3 of a group of four weigh 0.2, 0.13, 0.17 and 0.13, and the accent decays until
-    // the next beat.
-    const double accent = b % 4 == 0 ? 0.2 : (b % 4 == 2 ? 0.17 : 0.13);
+    // the next beat. The first remainder can be negative, hence the second one.
+    const std::int64_t place = ((*b - grid.phase) % 4 + 4) % 4;
+    const double accent = place == 0 ? 0.2 : (place == 2 ? 0.17 : 0.13);
     const double total = 0.56 + 0.07 * std::sin(6.3 * u + g.s) + 0.035 * std::sin(2.3 * g.s + 15.1 * u) +
-                         (0.85 + 0.3 * hash(static_cast<double>(b), g.seed + 3)) * accent *
-                             std::exp(-3.5 * dist / beat) +
+                         (0.85 + 0.3 * hash(static_cast<double>(*b), g.seed + 3)) * accent *
+                             std::exp(-3.5 * dist / grid.beat) +
                          0.05 * (hash(x, g.seed) - 0.5);
     const double ramp = std::min((x - g.h + 1) / 2.5, 1.0);
     const double tail = g.e - x;
@@ -122,14 +158,13 @@
     const auto seed = static_cast<double>(seedOf(clip.id));
     // With origin 0, scale 1 and 200 bars, silence of 0.1 at the start and 0.2 at the end puts the
     // sound between bars 20 and 160.
-    const Bars bars{n, seed, seed, (clip.silenceStart - axis.origin) * axis.scale * n,
-                    (1 - clip.silenceEnd - axis.origin) * axis.scale * n};
-    const bool withTempo = clip.bpm && *clip.bpm > 0;
+    const Bars bars{n, seed, seed, barOf(clip.silenceStart, axis), barOf(1 - clip.silenceEnd, axis)};
+    const std::optional<BeatGrid> grid = beatGridOf(clip, axis, bars);
     std::vector<double> levels;
     levels.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const auto x = static_cast<double>(i);
-        levels.push_back(withTempo ? levelWithTempo(bars, x, clip, axis) : levelWithoutTempo(bars, x));
+        levels.push_back(grid ? levelWithTempo(bars, *grid, x) : levelWithoutTempo(bars, x));
     }
     return levels;
 }
